The Music Player loop works out what a typed line asked for in several different ways: some kinds of input leave the loop early, and the rest fall through a chain of checks that relies on a comment to explain that at most one applies. A kind without handling would be silently treated as a refresh. Please make the handling uniform, so that each kind has one obvious place and a forgotten kind fails to compile. Also remove the repetition in how noted commands are recorded. Screen output, pauses, bus calls and record texts must stay as they are; only the source locations carried by the records may move.

The loop in run_music_player receives a MusicInput from read_music_input, which is a std::variant with five alternatives, and takes it apart by hand. It tests for LeavePage with std::holds_alternative and returns, tests for RefusedInput with std::get_if and continues, and then runs two more std::get_if checks for SendCommand and NotedCommand before it calls redraw_after_pause. RefreshPage has no code at all, because it simply matches none of the checks. The behaviour is right, but the reader has to reconstruct it from the order of the checks and from a comment which says that at most one of the last two holds.

The weakness is that the fall-through is also the default. If MusicInput gains a sixth alternative, this loop still compiles and treats the new kind exactly like RefreshPage: it clears the screen, waits redraw_pause and draws the page again, with nothing sent or recorded. That is a poor failure mode for a command page, since the user sees a normal redraw and assumes that the command was taken. The variant already knows its own alternatives, so I want the compiler to do this checking.

Two things are mixed in the loop: the work that belongs to an input, and what the loop does afterwards. The second part has only three outcomes, namely leave the page, draw it again at once, or clear and pause before drawing. I give those outcomes a small scoped enum, NextStep, with the values Leave, DrawAtOnce and PauseThenDraw. An overload set named act_on, with one function per alternative, then does the input's work and returns the step. The loop calls std::visit once and switches on the result.

I considered a single set of lambdas inside the loop, using the usual helper that inherits from several callables. It would add a template for one call site and would put the logging and the bus call back into the loop body. The file already has send and note as free functions that take one alternative each, so turning them into overloads is a smaller step. I also considered letting each overload take the Terminal and redraw by itself, but then the screen handling would be spread over five functions, and leaving the loop would still need a return value.

The visit goes through a generic lambda that forwards to act_on, because an overload set cannot be passed to std::visit directly. An alternative without a matching overload makes that lambda ill-formed for its type, so the omission becomes a compile error. The two empty alternatives, LeavePage and RefreshPage, are distinct types without a conversion between them, so overload resolution has no ambiguity to worry about.

The function note has a repetition of its own. It switches over five levels, and three of the cases make the same call with the same target and text, differing only in the level. log::record takes the level as an argument, and log::info, log::warn and log::error are thin wrappers around it, so a single call with noted.level covers the three cases. Debug and Trace must still be dropped, and Level orders its values from Error = 1 up to Trace, so the condition noted.level <= common::log::Level::Info keeps exactly Error, Warn and Info.

The wrappers obtain the source location through a default argument, while log::record needs it explicitly. I pass std::source_location::current() at the call, which gives the location of that statement in act_on. The location therefore differs from today's: a noted record no longer has a separate line per level, and the refusal warning now comes from an act_on overload instead of run_music_player. Level, target and text are unchanged. Something that filters the journal by function name or line would notice, but I expect that nobody depends on that.

Take a NotedCommand with level Warn and some record text. Today it passes the LeavePage and RefusedInput checks, misses SendCommand, matches NotedCommand, and note writes one warning through log::warn; then the screen is cleared and the loop sleeps for redraw_pause. With the new code, std::visit picks the NotedCommand overload, Warn <= Info holds, log::record writes the same warning, and PauseThenDraw leads to the same redraw_after_pause call. With level Debug, both versions write nothing and still clear and pause.

For a RefusedInput, the present code writes refused->warning and continues without touching the screen, so the page appears again below the old one. The new overload writes the same warning and returns DrawAtOnce, for which the switch only breaks. That break leaves the switch and not the for loop, so the next iteration draws the page immediately. For a LeavePage, both versions clear the screen and return LoopEnd::Back, which the top level relies on when it returns to the home page.

A SendCommand keeps its order as well: the bus call blocks first, then the Info text or the failure prefix with the error's text is recorded, and only then does the loop clear the screen. The overload returns PauseThenDraw on success and on failure alike, which matches today's unconditional redraw. The signature of run_music_player stays the same, so its caller is unaffected. I include <variant> directly, since this code now calls std::visit, and <source_location> for the explicit location.

A test should pin down the three outcomes through the loop, with a Terminal built on given streams. Typing "e" should yield one clear sequence after the page and LoopEnd::Back; a refused line should produce a second page with no clear sequence between the two; "r" should produce a clear sequence followed by a second page. A logger installed for the test can confirm that the refusal writes exactly one Warn record and the refresh writes no record for the command itself. The status reads behind draw_page probably add records of their own when no player is running, so the test should match on the warning's text instead of counting all records.

@@ -1,13 +1,16 @@
 /*
  * Runs the Music Player page: it draws the page with its status reads, reads one line, classifies
- * it with read_music_input and acts on the result. Refused input writes its warning and draws the
- * page again at once. A SendCommand makes the bus call and records its Info or failure text, while
- * a NotedCommand only records. After any taken command the screen is cleared and the loop waits
- * redraw_pause before drawing again.
+ * it with read_music_input and hands the result to the act_on overload for its kind, which does
+ * the input's work and names the step the loop takes next. Refused input writes its warning and
+ * draws the page again at once. A SendCommand makes the bus call and records its Info or failure
+ * text, while a NotedCommand only records. After any taken command the screen is cleared and the
+ * loop waits redraw_pause before drawing again.
  */
 #include <chrono>
+#include <source_location>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <ui_dbus/ui_dbus.hpp>
 
@@ -45,7 +48,25 @@
     std::unreachable();
 }
 
-void send(const SendCommand& command) {
+// What the loop does once an input has been acted on.
+enum class NextStep {
+    Leave,          // clear the screen and go back to the top level
+    DrawAtOnce,     // the page again at once, below the old one
+    PauseThenDraw,  // clear the screen, wait redraw_pause, then the page again
+};
+
+// One act_on per kind of input: it does the input's work and names the loop's next step.
+NextStep act_on(const LeavePage&) { return NextStep::Leave; }
+
+// Nothing to send or record.
+NextStep act_on(const RefreshPage&) { return NextStep::PauseThenDraw; }
+
+NextStep act_on(const RefusedInput& refused) {
+    log::warn(target_main, refused.warning);
+    return NextStep::DrawAtOnce;
+}
+
+NextStep act_on(const SendCommand& command) {
     // Commands have no time limit of their own: the page waits for the call to end.
     const auto result = make_call(command.call, command.value);
     if (result) {
@@ -53,6 +74,7 @@
     } else {
         log::warn(target_main, command.failure_prefix + result.error().text());
     }
+    return NextStep::PauseThenDraw;
 }
 
 // After a command that was taken: clear, let the player settle, and read the status anew.
@@ -62,14 +84,11 @@
 }
 
 // Debug and Trace notes are dropped. read_music_input only produces Info and Warn notes.
-void note(const NotedCommand& noted) {
-    switch (noted.level) {
-        case common::log::Level::Info: log::info(target_main, noted.record); return;
-        case common::log::Level::Warn: log::warn(target_main, noted.record); return;
-        case common::log::Level::Error: log::error(target_main, noted.record); return;
-        case common::log::Level::Debug:
-        case common::log::Level::Trace: return;
+NextStep act_on(const NotedCommand& noted) {
+    if (noted.level <= common::log::Level::Info) {
+        log::record(noted.level, target_main, noted.record, std::source_location::current());
     }
+    return NextStep::PauseThenDraw;
 }
 
 }  // namespace
@@ -83,19 +102,12 @@
         // The raw line is passed on, so warnings about empty or non-letter input quote it with its
         // line end.
         const MusicInput input = read_music_input(line->raw);
-        if (std::holds_alternative<LeavePage>(input)) {
-            t.clear_screen();
-            return LoopEnd::Back;
+        const NextStep next = std::visit([](const auto& kind) { return act_on(kind); }, input);
+        switch (next) {
+            case NextStep::Leave: t.clear_screen(); return LoopEnd::Back;
+            case NextStep::DrawAtOnce: break;
+            case NextStep::PauseThenDraw: redraw_after_pause(t); break;
         }
-        if (const auto* refused = std::get_if<RefusedInput>(&input)) {
-            log::warn(target_main, refused->warning);
-            continue;  // the page again at once, below the old one
-        }
-        // At most one of these holds. RefreshPage matches neither and only gets the clear and the
-        // pause.
-        if (const auto* command = std::get_if<SendCommand>(&input)) send(*command);
-        if (const auto* noted = std::get_if<NotedCommand>(&input)) note(*noted);
-        redraw_after_pause(t);
     }
 }
 
